When a payment is refused, the message often leaves out what the cashier needs to correct it. A part below zero or above the largest amount is refused without saying which part it is. Change larger than the cash and a retention above the total raise the same message 2561, with no figures. A payment in cents that falls short raises 1024 without saying how much is missing.

These refusals should show, below the existing message text, the part's name or the amounts compared and the difference. Message numbers, the conditions that refuse and the amounts accepted must stay as they are.

The checks on a payment know more than they tell. ComprobarPartePago receives nombre, but only the not-finite refusal, 2535, uses it. The refusal for an amount below zero, 2532, is raised with a fixed text that has neither the name nor the amount. The one for an amount beyond kMontoMaximo, 2533, quotes the amount and the limit but not the part they belong to.

Message 2561 is the more awkward case. ComprobarVueltoEnEfectivo raises it when the change does not fit in the cash, and ComprobarRetencion raises it when the retention is above the total. Both use TextoMensaje(2561) with no arguments, so two different mistakes produce identical text. A reader who has typed both a retention and a cash amount cannot tell from the message which one to correct.

VueltoEnCentimos has a similar gap. It computes vuelto as pagado less adeudado and, when that is negative, throws 1024 with the plain text. The shortfall is already in hand at that moment, as the negated vuelto, and it is then dropped. It is the figure the person at the counter needs.

The obvious alternative is to put placeholders in the message table and fill them through TextoMensajeFmt, as 2533 already does. That does not work well for 2561, because one text would have to describe change against cash and also retention against total. The table is also shared: the purchases code raises 1024 itself through TextoMensaje, without arguments, so a placeholder added there would reach that caller unfilled. I prefer to leave the table texts alone and append the figures where they are known.

So I want a small file-local helper, ConCifras, which takes the table text and a list of label and figure pairs and writes each pair on its own line below the text. Line breaks are nothing new in messages, since the table format already allows them inside a text. Because the original text comes first and unchanged, anything that looks for it within the message still finds it. The number passed to ETarsel also stays the same, which matters because the accounts payment form builds its own exception from Texto and Numero.

For the two 2561 cases, a second helper, RechazoPorExceso, builds the whole exception from two labelled amounts and adds the difference. The conditions stay in the two checks, untouched, so what is refused does not move. Take a change of 12.00 against cash of 5.00. Today the exception carries only the text of 2561. Under the new code the same text is followed by "Vuelto: 12.00", "Efectivo: 5.00" and "Exceso: 7.00". A retention of 15.00 on a total of 12.00 gives "Retención: 15.00", "Total: 12.00" and "Exceso: 3.00", so the two causes can no longer be confused.

The difference has to agree with the amounts shown beside it. MontoConMiles shows two decimals, so subtracting the raw doubles and rounding afterwards could give a last digit that does not match the two figures above it. VueltoDePago already does this subtraction properly: it takes each side to the cent, subtracts in long double and rounds again. I move that expression into Exceso and let VueltoDePago call it, so there is one version of the arithmetic. VueltoDePago keeps its own clamp to zero, and since the expression and its types are the same, its results do not change.

In VueltoEnCentimos everything is already whole cents, so Exceso is not needed there. A payment of 9000 cents for 11200 cents gives a vuelto of -2200. Today that throws 1024 with its bare text; with the change the text is followed by "Total a pagar: 112.00", "Pagado: 90.00" and "Falta: 22.00". When the payment covers the debt but the change exceeds the cash, the function still goes through ComprobarVueltoEnEfectivo and picks up the 2561 figures from there without extra work.

For a negative part, I avoid MontoConMiles. An amount of -0.001 is below zero and is refused, yet at two decimals it would read as a zero, which makes the refusal look wrong. FormatoSinCeros is meant for quoting a number a person typed, so with up to four decimals that part reads "-0.001", and -5 reads "-5". A negative amount too small for four decimals would still read as a zero, but nobody is likely to type one, and the part's name still points to the right box.

For an amount beyond the limit, I label the figure with the part's name in the same shape. The amount then appears twice, once inside the table text and once after the name, but the second line ties it to its box and keeps both refusals consistent. The name matters because callers pass very different things through this check: the retention editor sends "Retención" and the purchase form sends "Flete" with a percentage. The 2535 refusal already names its part, so it needs no change.

Names and figures are joined with the two-argument form of QString::arg, which substitutes both at once, so a percent sign inside a name cannot disturb the figure. The labels are Spanish, like the names that callers already pass. The message table remains the home of the numbered texts; only the labels of these figures live in the code, and the comment on ConCifras should explain why. The helpers belong in an unnamed namespace, since no other file has a use for them.

A test should pin down the number and the figures for each refusal: 2532 and 2533 with the part's name, 2561 from both checks with different labels, and 1024 with the missing amount. It should also confirm that the message starts with the table text, that amounts equal to the limit are still accepted, and that VueltoDePago returns 0 when the payment falls short. One thing remains to be checked: any existing comparison of the complete message for these numbers would have to expect the extra lines. The forms probably just display the text they receive.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/base/centavos.h"
 #include "core/base/excepciones.h"
@@ -9,16 +10,51 @@
 #include "core/base/mensajes.h"
 #include "core/base/numeros.h"
 
+namespace {
+
+// A line of what a refusal quotes: what the figure is and the figure as it reads.
+struct TCifraCitada {
+  QString Rotulo;
+  QString Cifra;
+};
+
+// The text of a refusal as the message table gives it and, under it, the figures it was decided
+// on, a line each. They are not placeholders of the table's text because one number serves
+// checks that compare different things (2561 is the change's and the retention's).
+QString ConCifras(QString texto, std::initializer_list<TCifraCitada> cifras) {
+  for (const TCifraCitada &c : cifras) texto += QStringLiteral("\n%1: %2").arg(c.Rotulo, c.Cifra);
+  return texto;
+}
+
+// What `monto` has beyond `tope`, each taken to the cent first; below zero when it falls short.
+double Exceso(long double monto, double tope) {
+  return RedondearDosDecimales(static_cast<long double>(RedondearDosDecimales(monto)) -
+                               RedondearDosDecimales(tope));
+}
+
+// The 2561 of an amount above the one that bounds it, quoting both and the difference.
+ETarsel RechazoPorExceso(const QString &rotulo, double monto, const QString &rotuloTope, double tope) {
+  return ETarsel(ConCifras(TextoMensaje(2561), {{rotulo, MontoConMiles(monto)},
+                                                {rotuloTope, MontoConMiles(tope)},
+                                                {QStringLiteral("Exceso"), MontoConMiles(Exceso(monto, tope))}}),
+                 2561);
+}
+
+}  // namespace
+
 void ComprobarPartePago(const QString &nombre, double monto) {
   if (!std::isfinite(monto)) throw ETarsel(TextoMensajeFmt(2535, {nombre}), 2535);
-  if (monto < 0) throw ETarsel(TextoMensaje(2532), 2532);
-  if (monto > kMontoMaximo)
-    throw ETarsel(TextoMensajeFmt(2533, {MontoConMiles(monto), MontoConMiles(kMontoMaximo)}), 2533);
+  // Quoted with the decimals it has: at two, a part of -0.001 would read as a refused zero.
+  if (monto < 0)
+    throw ETarsel(ConCifras(TextoMensaje(2532), {{nombre, FormatoSinCeros(monto, 4)}}), 2532);
+  if (monto > kMontoMaximo) {
+    const QString texto = TextoMensajeFmt(2533, {MontoConMiles(monto), MontoConMiles(kMontoMaximo)});
+    throw ETarsel(ConCifras(texto, {{nombre, MontoConMiles(monto)}}), 2533);
+  }
 }
 
 double VueltoDePago(long double pagado, double total) {
-  const double v = RedondearDosDecimales(static_cast<long double>(RedondearDosDecimales(pagado)) -
-                                         RedondearDosDecimales(total));
+  const double v = Exceso(pagado, total);
   return v > 0 ? v : 0.0;
 }
 
@@ -62,11 +98,13 @@
 }
 
 void ComprobarVueltoEnEfectivo(double vuelto, double efectivo) {
-  if (!VueltoCabeEnEfectivo(vuelto, efectivo)) throw ETarsel(TextoMensaje(2561), 2561);
+  if (!VueltoCabeEnEfectivo(vuelto, efectivo))
+    throw RechazoPorExceso(QStringLiteral("Vuelto"), vuelto, QStringLiteral("Efectivo"), efectivo);
 }
 
 void ComprobarRetencion(double retencion, double total) {
-  if (RedondearDosDecimales(retencion) > RedondearDosDecimales(total)) throw ETarsel(TextoMensaje(2561), 2561);
+  if (RedondearDosDecimales(retencion) > RedondearDosDecimales(total))
+    throw RechazoPorExceso(QStringLiteral("Retención"), retencion, QStringLiteral("Total"), total);
 }
 
 TParteCredito DividirCredito(double credito, double impuesto, double total) {
@@ -79,7 +117,13 @@
 
 long long VueltoEnCentimos(long long pagado, long long adeudado, long long efectivo) {
   const long long vuelto = pagado - adeudado;
-  if (vuelto < 0) throw ETarsel(TextoMensaje(1024), 1024);
+  if (vuelto < 0) {
+    const QString texto =
+        ConCifras(TextoMensaje(1024), {{QStringLiteral("Total a pagar"), MontoConMiles(DesdeCentavos(adeudado))},
+                                       {QStringLiteral("Pagado"), MontoConMiles(DesdeCentavos(pagado))},
+                                       {QStringLiteral("Falta"), MontoConMiles(DesdeCentavos(-vuelto))}});
+    throw ETarsel(texto, 1024);
+  }
   ComprobarVueltoEnEfectivo(DesdeCentavos(vuelto), DesdeCentavos(efectivo));
   return vuelto;
 }
